The tests for a stopped key base transfer cover downloads only. Cancel, the close box, unplugging and a cancel during the last row's retry are all tried while reading the programmer's memory, but not while writing it. An upload is the riskier direction, because a row sent after the dialog has closed overwrites a stored key.

Please cover the same four endings for uploads: the page stays as it was and the programmer's last row keeps its content. Also check, in both directions, that the same transfer runs to its end when started again after a stop, unless the programmer was unplugged.

The present case for a stopped transfer is `downloadStopped`. Its data has a single column, `how`, with four rows: Cancel at row 10, the close box at row 10, unplugged at row 10, and Cancel while the last row is retried. The body always calls `DownloadKeyBase` and counts `CmdReadBaseRow`, so none of the four endings is tried here with an upload.

That is the less dangerous half. A stopped download can at worst spoil the page in memory, and the check `rig.host.page == before` guards against that. A stopped upload works on the programmer's own key memory, where a `CmdWriteBaseRow` that goes out once too often replaces a stored key. The property I want pinned is that the rows an upload has not reached keep what they held.

In the dialog, both directions go through one private function, `runTransfer(bool download)`, and `DeviceProtocol::Transact` takes an `abandoned` callback for a caller whose dialog has closed. The upload therefore probably stops the same way the download does already. I expect the new rows to pass on the program as it stands; their job is to keep that true if the two directions ever drift apart.

I give the existing case a `download` column instead of writing a second test beside it. The endings, the gauge values and most of the final checks are the same for both directions, so a separate upload test would copy the whole hook. With the column, each ending gets one row per direction, eight rows in all. The slot becomes `transferStopped`, because the old name would be false for half of its rows. Qt Test finds the slots by itself, so only the class declaration has to follow the rename.

The download rows keep their checks. The page must equal `before`, the transfer error must not appear, and the count of row commands stays at exactly 100 for the last-row ending and at most 11 for the others. The only difference is that the counted command is picked by direction: `CmdReadBaseRow` for a download, `CmdWriteBaseRow` for an upload.

The upload needs data that makes a wrong write visible. At present the page holds one key at row 7, column 3, and the simulator has a key in row 5. If the page's row 99 and the simulator's row 99 were both empty, an upload that wrote the last row after the close might leave no trace. So I put a `KeyTypeDallas` key into page row 99 and a `KeyTypeCyfral` key into the simulator's row 99. The two types differ, so a transfer of that row shows up in either direction.

I also put a `KeyTypeDallas` key into page row 2. By the time the gauge shows 10, row 2 must have been sent, so the simulator's row 2 has to start with that type. Without this check, an upload that sent nothing useful before the stop could still satisfy the check on row 99. Together the two checks say that the upload really ran and really stopped.

Take the input "upload, Cancel at row 10". Under the present lines there is no such row, and the body could only run a download. Under the new lines, at most 11 `CmdWriteBaseRow` commands go out, row 2 of the simulator starts with `KeyTypeDallas`, and row 99 still equals the `KeyTypeCyfral` row that the test stored there. The page is unchanged and `rig.host.edits` is 0, because sending a page is not an edit of it.

Now take "upload, Cancel while the last row is retried". The fault is injected at row 99, and `Fault::NoAnswer` means that the command is neither carried out nor answered. The simulator logs the lost command all the same, so the count is 100: 99 rows that arrived and one that was lost. If the command were tried again after the close, the count would be 101 and row 99 would turn into `KeyTypeDallas`. Either check catches it.

For the two last-row cases I also require that the last command in the log is a bare `CmdStop`. This matters most for an upload, since the parameters are shared between commands and the interrupted row write has just filled them with a key. For the row 10 endings I leave this out, because the present bound of 11 allows a row command around the moment of the stop, and I do not want to assert an order that the current checks leave open.

A stop should also leave the dialog and the protocol usable. Nothing in the present case starts a second transfer, so a stop that left a command counted as in progress would go unnoticed: `DownloadKeyBase` and `UploadKeyBase` do nothing while an earlier command is still being tried. After the checks on the stopped run I clear the log and run the same transfer again with no hook installed. It must send 100 row commands and leave the dialog closed.

The second run also makes row 99 useful as proof of completion. After a repeated download, page row 99 has type `KeyTypeCyfral` in its first cell, taken from the simulator. After a repeated upload, the simulator's row 99 starts with `KeyTypeDallas`, taken from the page. The count alone would show that commands went out, while these two checks show that the last row arrived.

The unplugged rows return before the second run. With the programmer gone there is nothing to transfer to, and plugging it in again would test the reopening of the device, which is another subject. The checks on the memory still apply to the unplugged upload, because the simulator's rows can be read without a connection and the keys should survive the loss of the plug.

The direction has to be chosen twice, once for the stopped run and once for the repeated one, so a small lambda named `transfer` inside the test holds the `if`. The variable `code` holds the matching command in the same way. The comment at the top of the file describes what is checked after each ending, so it gains a sentence on stopped transfers, and the comments on the data rows now speak of rows asked for or sent.

@@ -5,7 +5,9 @@
  * transfers, to act at a chosen moment such as the first "Repeating data transfer: 1" status or a
  * given gauge value. After each ending, the tests check that the dialog is closed and hidden and
  * the host window is enabled again. They also check that nothing stays pending, CmdStop was the
- * last command and no late answer is stored.
+ * last command and no late answer is stored. A stopped transfer, in either direction, must also
+ * leave the page and the programmer's last row as they were, and must run to its end when it is
+ * started again with the programmer still plugged in.
  */
 #include "OperationDialogRig.h"
 
@@ -38,8 +40,8 @@
     void downloadReplacesPage();
     void transferStopAfterAWrite_data();
     void transferStopAfterAWrite();
-    void downloadStopped_data();
-    void downloadStopped();
+    void transferStopped_data();
+    void transferStopped();
 };
 
 void TestOperationDialogClosing::closeAlwaysSendsStop_data() {
@@ -460,18 +462,27 @@
     QVERIFY(isBareCommand(rig.simulator.log()[before], CmdStop));
 }
 
-void TestOperationDialogClosing::downloadStopped_data() {
+void TestOperationDialogClosing::transferStopped_data() {
+    QTest::addColumn<bool>("download");
     QTest::addColumn<QString>("how");
-    // The first three rows stop at gauge value 10, so at most rows 0 to 10 are asked for. The last
-    // row injects a fault once row 99 is reached and cancels on the first retry notice.
-    QTest::newRow("Cancel at row 10") << "cancel";
-    QTest::newRow("close box at row 10") << "close";
-    QTest::newRow("unplugged at row 10") << "unplug";
-    QTest::newRow("Cancel while the last row is retried") << "last row";
-}
-
-// A download that does not run to its end leaves the page as it was.
-void TestOperationDialogClosing::downloadStopped() {
+    // The "at row 10" cases stop at gauge value 10, so at most rows 0 to 10 are asked for or sent.
+    // The "last row" cases inject a fault once row 99 is reached and cancel on the first retry
+    // notice.
+    QTest::newRow("download, Cancel at row 10") << true << "cancel";
+    QTest::newRow("download, close box at row 10") << true << "close";
+    QTest::newRow("download, unplugged at row 10") << true << "unplug";
+    QTest::newRow("download, Cancel while the last row is retried") << true << "last row";
+    QTest::newRow("upload, Cancel at row 10") << false << "cancel";
+    QTest::newRow("upload, close box at row 10") << false << "close";
+    QTest::newRow("upload, unplugged at row 10") << false << "unplug";
+    QTest::newRow("upload, Cancel while the last row is retried") << false << "last row";
+}
+
+// A transfer that does not run to its end leaves the page as it was, and an upload leaves the
+// programmer's last row alone too. With the programmer still plugged in, the same transfer then
+// runs to its end.
+void TestOperationDialogClosing::transferStopped() {
+    QFETCH(bool, download);
     QFETCH(QString, how);
 
     OperationDialogRig rig;
@@ -481,6 +492,19 @@
     row[0] = KeyTypeDallas;
     row[26] = 0x01;
     rig.simulator.setRow(5, row);
+    // Row 2 is transferred before any of the stops, row 99 arrives in none of the stopped runs.
+    // The page and the programmer hold different key types in row 99, so its transfer would show.
+    row[0] = KeyTypeCyfral;
+    rig.simulator.setRow(99, row);
+    rig.host.page.setCell(2, 0, keyCell(KeyTypeDallas, codeFor(2)));
+    rig.host.page.setCell(99, 0, keyCell(KeyTypeDallas, codeFor(99)));
+    const std::uint8_t code = download ? CmdReadBaseRow : CmdWriteBaseRow;
+    const auto transfer = [&] {
+        if (download)
+            rig.form.DownloadKeyBase();
+        else
+            rig.form.UploadKeyBase();
+    };
     const KeyPage before = rig.host.page;
 
     bool faulted = false;
@@ -510,7 +534,7 @@
         else
             rig.simulator.unplug();
     };
-    rig.form.DownloadKeyBase();
+    transfer();
     rig.pump.onProcessEvents = nullptr;
     // Remaining events run after the hook is cleared, so a queued close can finish.
     QCoreApplication::processEvents();
@@ -521,11 +545,32 @@
     QVERIFY(rig.host.window.isEnabled());
     QVERIFY(rig.host.page == before);
     QVERIFY(!rig.status.messages.contains(kTransferError));
-    // The last row is not asked again once the dialog has closed.
-    if (how == QLatin1String("last row"))
-        QCOMPARE(rig.simulator.commandCount(CmdReadBaseRow), 100);
+    // The last row is not asked for or sent again once the dialog has closed: the closing CmdStop
+    // stays the last command, without the parameters of the interrupted one.
+    if (how == QLatin1String("last row")) {
+        QCOMPARE(rig.simulator.commandCount(code), 100);
+        QVERIFY(isBareCommand(rig.lastCommand(), CmdStop));
+    } else {
+        QVERIFY(rig.simulator.commandCount(code) <= 11);
+    }
+    // The upload wrote the rows before the stop and kept its hands off the last one.
+    if (!download) {
+        QCOMPARE(rig.simulator.row(2)[0], std::uint8_t(KeyTypeDallas));
+        QVERIFY(rig.simulator.row(99) == row);
+        QCOMPARE(rig.host.edits, 0);
+    }
+    if (how == QLatin1String("unplug"))
+        return;
+
+    // The stop leaves nothing behind that holds up the next transfer: it goes through all rows.
+    rig.simulator.clearLog();
+    transfer();
+    QVERIFY(!rig.form.isOpen());
+    QCOMPARE(rig.simulator.commandCount(code), 100);
+    if (download)
+        QCOMPARE(rig.host.page.cellType(99, 0), std::uint8_t(KeyTypeCyfral));
     else
-        QVERIFY(rig.simulator.commandCount(CmdReadBaseRow) <= 11);
+        QCOMPARE(rig.simulator.row(99)[0], std::uint8_t(KeyTypeDallas));
 }
 
 QTEST_MAIN(TestOperationDialogClosing)
